A window opened from a themed tree gets its palette and font families when it is first polished. If it is later moved under another theme scope, it still shows the old scope's colours when it reopens. If it is embedded in a page as an ordinary widget, it keeps its window palette and ignores later theme changes.

When such a widget is next shown, it should match its current place: the new scope's theme as a window, or the inherited palette once embedded or outside any scope. Widgets that are themselves the root of a scope should be left alone on a repeat show.

PopupThemer reacts to one event type, QEvent::Polish, and then only for a window that has a parent widget. Qt normally polishes a widget once, so the scope found at that moment is the scope the window belongs to as far as the filter is concerned. Reparenting the window, changing its window flags or hiding and showing it again does not bring the filter back. The only other correction comes from ThemeScope::apply, which goes through the top-level widgets whenever its own scope changes theme.

Two situations fall through. In the first, a dialog is polished under a light scope A, then gets a parent under a dark scope B and is shown. Under the present lines the Show event leaves eventFilter at its first condition, so the dialog keeps A's light palette until B happens to change theme. Anything inside it that paints with semanticColors already reads B, because that lookup walks the current parents, so the dialog mixes two themes.

In the second, a panel is a window in scope A while the light theme is shown, and is later embedded in a page under the same scope. themeWindow has called setPalette with a full palette, so every colour in it counts as explicitly set. When A goes dark, root_->setPalette reaches the page, but the panel's explicit colours win over the inherited ones. The loop in apply cannot help either, because the panel is no longer a top-level widget. It stays light for good.

I need to know which scope themed a window, so themeWindow records that on the window as a dynamic property, next to the way the scope itself is already found through kScopeProperty. The value is the scope's address as a quintptr. It is only compared and never turned back into a pointer, so a deleted scope cannot be dereferenced through it. This also keeps themeWindow const without casting the constness of this away.

For the trigger I prefer QEvent::Show to QEvent::ParentChange. ParentChange can arrive while a widget is still being constructed, and I do not want to rely on it for a change of window flags under the same parent. Changing the parent or the window type hides the widget, so it has to be shown again, and Show arrives before the widget paints in its new place. The cost is that a font family change may come after the window has computed its size, which I accept because both app themes use the same default family.

On Show the filter compares the recorded address with the scope that applies now, which is null for anything that is not a window. If they are equal, nothing happens. That matters for a dialog that adjusts its own palette after being polished: merely reopening it under the same scope must not overwrite the adjustment. An ordinary child widget has no record and a null scope, so it costs one property lookup per show. In the first example A's address differs from B's, so the dialog is released and then themed by B. In the second the recorded address is A's and the current scope is null, so the panel is released, inherits the page's palette and turns dark along with it.

Releasing means setPalette(QPalette()), which clears the explicit colours and restores inheritance. It cannot bring back a palette the owner set before theming, since themeWindow already replaced that. Fonts need more care, because setFont(QFont()) would also drop a point size the owner chose. I therefore match only the families, to the parent's font when embedded and to the application font otherwise. The same compare-and-set sequence exists twice already, so one small helper now serves all three uses.

Popups carry an extra complication, because themeWindow also sets the palette of their item views. Those views get their own marker, so that a release touches only views that were themed this way. They cannot share the window's property: a view is not a window, so its own Show event would immediately release it. The release must also skip views in a different window, since findChildren descends into nested combo-box popups, which still belong to their scope.

A widget that is itself the root of a scope is skipped on Show, because a release would wipe the palette its own scope gave it. I leave the Polish path as it is for such widgets. A side effect I want is that a window polished before its opener joined a themed tree has no record, so it now takes the theme on its next show instead of waiting for a theme change.

Tests should move a polished dialog between a light and a dark scope, show it and compare its palette with the second scope's. They should also embed a formerly themed window, show it, switch theme and expect the page's palette. A third case should alter a dialog's palette after its first show, then hide and reopen it under the same scope and find the alteration intact. A fourth should embed a dialog holding a combo box whose list has been opened, and check that the list keeps the scope's palette.

@@ -10,10 +10,37 @@
 namespace {
 
 constexpr const char* kScopeProperty = "vtThemeScope";
+// On a themed window: the address of the scope that themed it, for comparison only.
+constexpr const char* kThemedByProperty = "vtThemedBy";
+// On an item view whose palette was set together with its popup's.
+constexpr const char* kThemedViewProperty = "vtThemedView";
+
+void setFontFamilies(QWidget* widget, const QStringList& families) {
+  if (widget->font().families() == families) return;
+  QFont font = widget->font();
+  font.setFamilies(families);
+  widget->setFont(font);
+}
+
+// Takes back the palettes a scope gave `widget` as a window, so that it inherits again.
+void releaseWindow(QWidget* widget) {
+  widget->setProperty(kThemedByProperty, QVariant());
+  widget->setPalette(QPalette());
+  for (QAbstractItemView* view : widget->findChildren<QAbstractItemView*>()) {
+    // Popups below `widget` are windows of their own and keep their theme.
+    if (view->window() != widget->window()) continue;
+    if (view->property(kThemedViewProperty).isValid()) view->setPalette(QPalette());
+    view->setProperty(kThemedViewProperty, QVariant());
+  }
+  const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+  setFontFamilies(widget, parent ? parent->font().families() : QApplication::font().families());
+}
 
 // Popups, menus, the lists of combo boxes, calendars' and dialogs' windows are windows of their
 // own and do not inherit the palette of the widget that opens them. This filter gives every such
-// window inside a scope that scope's palette and font when it is first polished.
+// window inside a scope that scope's palette and font when it is first polished, and again when
+// it is shown after coming under another scope. A themed window that was embedded or left every
+// scope gets its inherited palette back when it is shown.
 class PopupThemer final : public QObject {
  public:
   static void install() {
@@ -27,15 +54,29 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Polish || !watched->isWidgetType()) return false;
+    const bool polish = event->type() == QEvent::Polish;
+    if ((!polish && event->type() != QEvent::Show) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow() || !widget->parentWidget()) return false;
-    if (ThemeScope* scope = ThemeScope::find(widget->parentWidget())) scope->themeWindow(widget);
+    ThemeScope* scope = widget->isWindow() ? ThemeScope::find(widget->parentWidget()) : nullptr;
+    if (!polish)
+      follow(widget, scope);
+    else if (scope)
+      scope->themeWindow(widget);
     return false;
   }
 
  private:
   using QObject::QObject;
+
+  // Themes `widget` anew if `scope` (null for none) is not the one that themed it last. The root
+  // of a scope is left to that scope.
+  static void follow(QWidget* widget, const ThemeScope* scope) {
+    const auto themedBy = widget->property(kThemedByProperty).value<quintptr>();
+    if (themedBy == reinterpret_cast<quintptr>(scope)) return;
+    if (widget->property(kScopeProperty).isValid()) return;
+    if (themedBy) releaseWindow(widget);
+    if (scope) scope->themeWindow(widget);
+  }
 };
 
 }  // namespace
@@ -82,11 +123,7 @@
   current_ = theme;
   if (root_) {
     root_->setPalette(theme.palette());
-    if (root_->font().families() != theme.fontFamilies) {
-      QFont font = root_->font();
-      font.setFamilies(theme.fontFamilies);
-      root_->setFont(font);
-    }
+    setFontFamilies(root_, theme.fontFamilies);
     // The windows opened from the tree (an open menu or dialog) follow it.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window != root_ && window->parentWidget() && find(window->parentWidget()) == this)
@@ -101,14 +138,13 @@
   // A combo box's list paints its entries as menu items, with the application's menu palette
   // for every colour its own palette does not set: its palette is set whole.
   if (window->windowType() == Qt::Popup) {
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
       view->setPalette(current_.palette());
+      view->setProperty(kThemedViewProperty, true);
+    }
   }
-  if (window->font().families() != current_.fontFamilies) {
-    QFont font = window->font();
-    font.setFamilies(current_.fontFamilies);
-    window->setFont(font);
-  }
+  setFontFamilies(window, current_.fontFamilies);
+  window->setProperty(kThemedByProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
 }
 
 ThemeScope* ThemeScope::find(const QWidget* widget) {
